A board's tree is refused as soon as it holds a folder above the run dir, such as `/tmp`, and the error blames a simulated driver. A folder above the build tree is bound whole and read-only, which leaves no room to mount the build tree inside it. Boards with such ordinary folders should be laid out normally, and a real run dir collision should name the run directory.

The collision test in `layBoardTree` refuses a path when `under(mLayout.runDir, path)` holds, that is, when the board's entry is an ancestor of the run dir. An ancestor folder is not a collision, because the run dir can be mounted inside it. The descent logic further down already assumes this: `mustDescend` has the same `under(mLayout.runDir, path)` term. That term can never be true there, since every such path has already been refused. The refusal also reuses the driver message, which points the user at a driver that has nothing to do with the problem.

The build tree has the opposite problem. `SandboxLayout` says it appears read-only at its own path, just as the run dir is bound at its own path, but `mustDescend` does not consider `buildDir`. A board folder above it is therefore passed to `--ro-bind` as a whole. When the build tree is then mounted below that folder, its mount point usually does not exist, and bubblewrap cannot create one in a read-only bind.

Take a `runDir` of `/tmp/board0/run` and a board with a plain `/tmp` folder. Today the result is false, with the text "collides with a simulated driver's /tmp". With the change, `runBelow` and `realDir` are both true, so the entry passes the collision test and `mustDescend` is true. Now take a `buildDir` of `/home/dev/build`, a board with a `/home` folder, and no node or run dir below `/home`. Today `mustDescend` is false and `/home` becomes one read-only bind. With the change, `buildBelow` makes `mustDescend` true.

I keep refusing an entry that is the run dir itself, and also a file or symlink above it, because only a real folder can be recreated and entered. `is_directory` follows symlinks, so `realDir` has to exclude them explicitly. These refusals get their own message naming the run directory, which is a visible change of text; the driver message stays for nodes and the UART. Dropping the ancestor test altogether would be simpler, but a file above the run dir would then get through and fail only when bubblewrap starts. For the build tree I only add the descent and no new refusals: a board folder exactly at `buildDir` is accepted today, and I see no need to change that here.

Tests should pin down that a board folder above `runDir` gives true and is not bound whole, and the same for a folder above `buildDir`. They should also check that a board entry at `runDir`, and a file or symlink above it, still give false with a message containing the run dir's path. A folder with neither directory nor any node below it, and outside the folders the sandbox makes itself, should still become a single `--ro-bind`. The emulator only passes on the false result and the error, so it probably needs no change.

@@ -62,8 +62,18 @@
                 nodeHere |= point == path;
                 nodeBelow |= under(point, path);
             }
-            if (nodeHere || (path == "/dev/ttyS3" && !mLayout.uartSlave.empty()) ||
-                under(mLayout.runDir, path) || path == mLayout.runDir) {
+            // The run dir and the build tree are bound at their own paths after the board's
+            // tree. A real folder above them is no collision: it is made in the sandbox and
+            // its entries are laid one by one. A file or a symlink above the run dir is one.
+            bool realDir = entry.is_directory(ec) && !entry.is_symlink(ec);
+            bool runBelow = under(mLayout.runDir, path);
+            bool buildBelow = under(mLayout.buildDir, path);
+            if (path == mLayout.runDir || (runBelow && !realDir)) {
+                *error = mLayout.boardRoot + path + ": collides with the run directory " +
+                         mLayout.runDir + " (leave it out of the board's tree)";
+                return false;
+            }
+            if (nodeHere || (path == "/dev/ttyS3" && !mLayout.uartSlave.empty())) {
                 *error = mLayout.boardRoot + path + ": collides with a simulated driver's " + path +
                          " (leave it out of the board's tree)";
                 return false;
@@ -72,7 +82,8 @@
                 add({"--symlink", fs::read_symlink(entry.path(), ec).string(), path});
             } else if (entry.is_directory(ec)) {
                 bool made = kMadeTops.count(path) != 0;
-                bool mustDescend = nodeBelow || made || under(mLayout.runDir, path) ||
+                // A folder bound read-only as a whole takes no new mount points below it.
+                bool mustDescend = nodeBelow || runBelow || buildBelow || made ||
                                    (path == "/dev" || path == "/proc");
                 if (!mustDescend) {
                     add({"--ro-bind", entry.path().string(), path});
